Let a frame observer attach further observers to the headless machine from inside its own callbacks. Today that is not supported: observers can be added safely only before the run or between two notifications. A recorder that should start at a given presentation therefore has to be attached from the beginning and discard what it does not want. Attaching from the retrace, presentation and end callbacks should be well defined. The event being reported goes to the observers attached when it began, in the order of attachment, and newcomers hear from the next event on. Runs that attach nothing mid-callback should notify exactly as they do now.

The headless machine reports three events to its observers: a retrace that has begun, a presentation that has been written, and the end of the run. Each of the three places has its own range-based for loop over `observers_`, which calls `on_retrace`, `on_presented` or `on_end` on every element. `add_observer` is public and simply pushes a pointer onto that same vector, and nothing in its declaration says that it must not be called while one of these loops is running.

The cause of the limitation is the form of the loop. A range-based for takes its begin and end iterators once, before the first callback. If a callback calls `add_observer`, the `push_back` invalidates the end iterator in any case, and when the vector has to grow it invalidates the current one as well. So attaching from a callback has no defined meaning today, and what happens in practice depends on spare capacity, which no observer can know.

The need is a natural one for this machine. `on_presented` hands over the presentation number, so it is the obvious place to say "from here on, record". An observer that waits for presentation N and then attaches a second one keeps the selection apart from the recording. Without that, the recorder has to filter every event itself, or the caller has to find a moment between two notifications, although the intro is in control during the run.

Before choosing the loop I have to settle what a newcomer hears. I could let the loop run on to the current size, so that an observer attached during an event is also told that event. I prefer that it starts with the next one. Then the set of observers for an event is fixed when the event happens, the result does not depend on the position of the observer that attaches, and two observers that attach each other cannot keep a single notification going for ever.

That rule leads to a small helper, `tell_observers`, which reads `observers.size()` once and then walks the vector by index up to that count. An index stays valid when the vector grows, because `observers[i]` looks the element up afresh on each step. Iterating over a copy of the vector would give the same rule, but it would allocate at every retrace just to serve a rare case. Holding newcomers in a second list until the event is over would need another member and a change to `add_observer`, which is more machinery than the problem deserves. The helper takes the vector by const reference. That is fine even though a callback can change the vector through the machine, since the helper itself only reads it.

Take a machine with one observer A, which attaches B when it is told presentation 3. Under the present loop, `push_back` invalidates the iterators that the loop still uses to step on and to compare against the end, so nothing can be said about how the loop goes on. With the helper, the count is 1 when presentation 3 is reported. A is told, B joins the vector at index 1, and the loop ends because index 1 is not below 1. If the run goes on, the next retrace is reported to A and then to B, and presentation 4 likewise.

The retrace loop needs one more thought, because it sits inside the do-while that goes on for as long as the current retrace is in `config_.missed`. Suppose retraces 5 and 6 are missed and A attaches B when it is told retrace 5. The helper is called anew for each pass, so it reads a count of 2 for retrace 6, and B is told retrace 6 and then retrace 7, which the wait returns at. B therefore misses nothing after retrace 5, although all of this happens within one call of `wait_retrace`.

The two ways in which a run finishes follow from the same rule. In `frame_presented` the check against `stop_after` comes after the observers have been told, so with `stop_after` at 3 an observer attached during presentation 3 hears nothing more: `stopped_` is set straight afterwards, and a stopped run is not observed. In `end_of_run`, `ended_` is already true when `on_end` is called, so the end is reported once, and an observer attached from `on_end` is not told it. I note both in comments, because somebody might otherwise expect a late observer to be told the last event.

For runs that attach nothing during a callback, nothing should differ. The helper visits the same pointers in the same order, and the lambdas pass the same arguments as before: `retrace_`, the presentation count where it applies, the screen bytes and the DAC entries. The counters are still advanced before the observers hear of them.

A test should use one observer that attaches a second at a chosen presentation, and should check that the second one's first event is the following retrace and not the presentation itself. Starting with a single observer is useful, because the vector then most likely has to grow. Further cases should attach during a missed retrace, during the presentation that reaches `stop_after`, and from `on_end`. One more should attach several observers from one callback and check that they are told in the order of attachment.

@@ -1,8 +1,11 @@
 // The virtual-clock machine: retraces counted, ticks derived from them, keys from a schedule.
+// Observers may attach further observers from their callbacks; those join at the next event.
 #include "platform/pc/headless_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/pc/vga_timing.h"
 
@@ -21,6 +24,18 @@
     }
 };
 RefusingSongSink refusing_sink;
+
+// Calls `tell(observer)` for each observer that was attached when the event began, in the
+// order of attachment. A callback may attach others: the vector then grows, and may move,
+// during the loop, so it is walked by index and only up to the size it had at first. The
+// newcomers are told from the next event on, wherever in the order they were attached from.
+template <typename Tell>
+void tell_observers(const std::vector<FrameObserver*>& observers, Tell tell) {
+    const std::size_t attached = observers.size();
+    for (std::size_t i = 0; i < attached; ++i) {
+        tell(*observers[i]);
+    }
+}
 
 }  // namespace
 
@@ -55,9 +70,10 @@
     do {
         ++retrace_;
         apply_keys();
-        for (FrameObserver* observer : observers_) {
-            observer->on_retrace(retrace_, vga_.screen.data(), vga_.dac.entries());
-        }
+        // One attached during a missed retrace joins at the next, within this same wait.
+        tell_observers(observers_, [this](FrameObserver& observer) {
+            observer.on_retrace(retrace_, vga_.screen.data(), vga_.dac.entries());
+        });
     } while (std::binary_search(config_.missed.begin(), config_.missed.end(), retrace_));
 }
 
@@ -66,9 +82,10 @@
         return;
     }
     ++presentations_;
-    for (FrameObserver* observer : observers_) {
-        observer->on_presented(presentations_, retrace_, vga_.screen.data(), vga_.dac.entries());
-    }
+    // One attached during the presentation that stops the run hears nothing: no event follows.
+    tell_observers(observers_, [this](FrameObserver& observer) {
+        observer.on_presented(presentations_, retrace_, vga_.screen.data(), vga_.dac.entries());
+    });
     if (config_.stop_after && presentations_ >= *config_.stop_after) {
         stopped_ = true;
         keyboard_ = escape_make_code;  // held down until the intro has run out
@@ -84,9 +101,10 @@
         return;
     }
     ended_ = true;
-    for (FrameObserver* observer : observers_) {
-        observer->on_end(retrace_, vga_.screen.data(), vga_.dac.entries());
-    }
+    // The end is told once, so one attached from on_end is not told it.
+    tell_observers(observers_, [this](FrameObserver& observer) {
+        observer.on_end(retrace_, vga_.screen.data(), vga_.dac.entries());
+    });
 }
 
 }  // namespace luminax
